CommandGround is the odd one out among the functions that read a command's files. The profile, sections and slopes each turn the reader's outcome into the command's answer in a single expression. The ground function spells out the refusal handling twice, once for the ground line file and once for the surface, and the notice about duplicate points sits in the middle of the second. Please bring the ground into line with the others, so that a file's refusal is passed on in one place. The results, the messages, the standard error notice and the order of events must stay as they are.

CommandGround does three jobs in one body. It chooses between `line.ground` and `line.tin`, it turns a FileRefusal into an ArgumentRefusal, and for a surface it also checks the count of duplicates, prints a notice and assembles a SurfaceGround. The second job is written out twice, with the same get_if on FileRefusal and the same construction of ArgumentRefusal from `refusal->message`. Given already does exactly that conversion for the profile, the sections and the slopes.

The ground does not use Given because of its types. Given takes a FileOutcome<T> and returns an optional of the same T, so what the file holds and what the command receives must be one type. For the ground they differ. ReadGroundFile gives GroundLines, ReadTinFile gives TinFromPoints, and the function has to return an optional SurveyedGround, which is a variant of GroundLines and SurfaceGround. Passing the ground line outcome to Given today yields an optional GroundLines, which is not the declared return type.

So I separate the two types in Given. The caller names the type the command gets, and the type the file holds is still deduced from the outcome. A second parameter says how to get from one to the other, and it defaults to std::identity, which is enough whenever the value converts by itself. GroundLines converts to SurveyedGround through the variant's constructor, so the ground line file needs no function of its own. The headers already rely on C++20, with defaulted comparisons and std::span, so std::identity is available and only needs the functional header.

The cost is that the profile, sections and slopes calls must now name their type, since it can no longer be deduced. I considered deducing the result from what the function returns, which would leave those three calls alone. But then the ground line file would come back as an optional GroundLines again unless it got a lambda just to name SurveyedGround. Naming the type in each call is shorter, and the type is the one each function already declares as its result.

Another way is a helper that reports the refusal and otherwise fills an optional passed in by reference. I don't want that here. SurfaceGround contains a RoutePositions, which holds a reference to the route and so cannot be assigned. A helper that assigned a SurveyedGround would not compile for every case, and one that used emplace would work but would leave each caller with a local variable and a test. Building the value directly inside the returned optional, as the present code does, avoids the question.

For the surface, the function passed to Given receives the TinFromPoints, says the notice and returns the SurfaceGround made from the moved `tin`, `positions` and `line.groundWidth`. Given calls it only after checking for a refusal, so a refused surface file still prints no notice. The notice also still comes before the SurfaceGround is built. Taking TinFromPoints by value adds a move of its vectors, not a copy, which is negligible beside reading the file.

The notice becomes a small function of its own, SayDuplicates, so that the lambda reads as two steps instead of a chain of string calls. The test for zero moves into it, and the text, the two arguments and their order are untouched. Suppose the surface file has 3 duplicates. Now the present branch sees `made.duplicates > 0` and writes “文件“…”中有3个点与前面的点平面距离不到1毫米，已略去。” with the file's name in the first place, then returns the surface. After the change SayDuplicates gets 3 and writes the same sentence before the same surface is returned. With 0 duplicates neither version writes anything.

A refusal behaves the same way too. If ReadGroundFile returns a FileRefusal whose message is M, the present code returns ArgumentRefusal{M}, and so does Given, because its first two statements are the ones the ground branches repeat. The choice between sources also keeps its order. `line.ground` is tested first and wins if both are set, and with neither set the result is an empty optional, not a refusal.

The forward, inverse and ground commands call CommandGround directly, and the slopes and earthworks commands reach the ground through CommandSlopeFiles. The signature does not change, so none of them needs touching. The requirement that the route outlive a surface's ground also stands, because SurfaceGround still receives its own copy of `positions`, which refers to that route.

A test should pin down the ground's four outcomes: no option gives an empty optional, a ground line file gives the GroundLines alternative, a surface file gives the SurfaceGround alternative with the requested width, and a bad file of either kind gives the reader's message word for word. One surface case with two points closer than a millimetre should check that the notice appears once on standard error. Existing tests of these commands probably cover part of this already, and they should pass without being changed.

@@ -1,6 +1,7 @@
 #include "app/route_command/command_files.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "io/ground/ground_file.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-template <class T>
-std::variant<ArgumentRefusal, std::optional<T>> Given(FileOutcome<T> read) {
+// What a command is given of a file: as a To, what `make` makes of what the
+// file holds; or the file's refusal, its message as it stands.
+template <class To, class Read, class Make = std::identity>
+std::variant<ArgumentRefusal, std::optional<To>> Given(FileOutcome<Read> read, Make make = {}) {
   if (const auto* refusal = std::get_if<FileRefusal>(&read))
     return ArgumentRefusal{refusal->message};
-  return std::optional<T>(std::get<T>(std::move(read)));
+  return std::optional<To>(make(std::get<Read>(std::move(read))));
+}
+
+// Says on standard error how many points of the surface's file were left
+// out as duplicates; nothing when none was.
+void SayDuplicates(const QString& path, std::size_t duplicates) {
+  if (duplicates == 0) return;
+  std::fputs(QStringLiteral("文件“%1”中有%2个点与前面的点平面距离不到1毫米，已略去。\n")
+                 .arg(FileNameForMessage(path))
+                 .arg(duplicates)
+                 .toUtf8()
+                 .constData(),
+             stderr);
 }
 
 template <class T>
@@ -31,43 +46,30 @@
 std::variant<ArgumentRefusal, std::optional<VerticalProfile>> CommandProfile(
     const CommandFiles& line) {
   if (!line.profile) return std::optional<VerticalProfile>();
-  return Given(LoadProfile(*line.profile, line.profileAlignment));
+  return Given<VerticalProfile>(LoadProfile(*line.profile, line.profileAlignment));
 }
 
 std::variant<ArgumentRefusal, std::optional<CrossSectionTable>> CommandSections(
     const CommandFiles& line) {
   if (!line.sections) return std::optional<CrossSectionTable>();
-  return Given(ReadSectionFile(*line.sections));
+  return Given<CrossSectionTable>(ReadSectionFile(*line.sections));
 }
 
 std::variant<ArgumentRefusal, std::optional<SurveyedGround>> CommandGround(
     const CommandFiles& line, const RoutePositions& positions) {
-  if (line.ground) {
-    FileOutcome<GroundLines> read = ReadGroundFile(*line.ground, positions);
-    if (const auto* refusal = std::get_if<FileRefusal>(&read))
-      return ArgumentRefusal{refusal->message};
-    return std::optional<SurveyedGround>(std::get<GroundLines>(std::move(read)));
-  }
+  if (line.ground) return Given<SurveyedGround>(ReadGroundFile(*line.ground, positions));
   if (!line.tin) return std::optional<SurveyedGround>();
-  FileOutcome<TinFromPoints> read = ReadTinFile(*line.tin, line.maxEdge);
-  if (const auto* refusal = std::get_if<FileRefusal>(&read))
-    return ArgumentRefusal{refusal->message};
-  TinFromPoints& made = std::get<TinFromPoints>(read);
-  if (made.duplicates > 0)
-    std::fputs(QStringLiteral("文件“%1”中有%2个点与前面的点平面距离不到1毫米，已略去。\n")
-                   .arg(FileNameForMessage(*line.tin))
-                   .arg(made.duplicates)
-                   .toUtf8()
-                   .constData(),
-               stderr);
-  return std::optional<SurveyedGround>(
-      SurfaceGround{std::move(made.tin), positions, line.groundWidth});
+  return Given<SurveyedGround>(
+      ReadTinFile(*line.tin, line.maxEdge), [&line, &positions](TinFromPoints made) {
+        SayDuplicates(*line.tin, made.duplicates);
+        return SurfaceGround{std::move(made.tin), positions, line.groundWidth};
+      });
 }
 
 std::variant<ArgumentRefusal, std::optional<SideSlopes>> CommandSlopes(
     const CommandFiles& line, const RoutePositions& positions) {
   if (!line.slopes) return std::optional<SideSlopes>();
-  return Given(ReadSlopeFile(*line.slopes, positions));
+  return Given<SideSlopes>(ReadSlopeFile(*line.slopes, positions));
 }
 
 std::variant<ArgumentRefusal, SlopeFiles> CommandSlopeFiles(const CommandFiles& line,
